A session answer that has no numeric `expires_at` or `expires_in` is read as expired since the epoch, even when its access token is a JSON web token whose `exp` claim gives the expiry. Such a session looks due for a refresh the moment it is received, and it is stored that way too. When neither field holds a number, please use the expiry that the token carries. Numeric fields must keep their precedence and their present results. A token without a usable `exp`, or in another format, must still yield a session that counts as long expired.

`AuthSession::fromJson()` has two sources for `expiresAt`. It uses `expires_at` when that field is a number, and otherwise adds a numeric `expires_in` to `now`. There is no final `else`, so when neither field is a number the member keeps its default from the header, which is 0. The comment calls such a time long past and says that the session is refreshed at once. That is a safe default, but it ignores information that the session often already holds.

That information is in the access token. The hosted service normally issues JSON web tokens, whose middle part is a JSON object with an `exp` claim in seconds since the epoch. This is the same unit and the same meaning as `expires_at`. If the fields are missing, a session that is good for an hour is treated as dead. A refresh that gets the same kind of answer ends up with 0 again, so the client probably refreshes far more often than it needs to.

Take an answer with both tokens, neither time field, and an access token whose claims are `{"exp":1700003600}`, read at 1,700,000,000. Today `expiresAt` is 0. With the new branch it is 1,700,003,600, which is what `expires_in` of 3600 would have given at that moment. If the access token is the plain text `access-1`, it does not split into three parts at the dots, so the result is 0 both before and after.

The order of precedence matters. I put the token last, in an `else` after the two existing conditions, so any answer with a numeric `expires_at` or `expires_in` takes the same path as now. That includes a bad number: an `expires_at` of -5 still enters the first branch and is reset to 0 by the range check, even if the token carries a plausible `exp`. A number out of range means that something is wrong with the answer, and an early refresh is the right response to that. It also means that a stored session, which `toJson()` writes with a numeric `expires_at`, is read as before.

One case changes besides the plainly missing fields. If `expires_at` is a string and `expires_in` is absent, neither condition holds, so the token is now consulted there as well. I think that is right, because a field of the wrong type tells us as little as a missing one. It does make the present comment wrong, since that comment says that a time which is not a number reads as long past. The comment therefore has to say that the token comes first and that 0 applies only when the token gives nothing usable. The remark that the later check covers both ways must also count three.

I considered a fixed assumed lifetime, such as one hour from `now`, for answers without a time. It would be shorter, but it is a guess, and it would trust a token for too long whenever the project is configured with a shorter lifetime. I also considered taking the lifetime as `exp` minus `iat` and adding it to `now`, which would hide a wrong local clock. However, `expires_at` is already taken as an absolute time from the service without such a correction, and `exp` should behave in the same way.

Decoding has to be strict and must not throw. `QByteArray::fromBase64Encoding` with `Base64UrlEncoding` handles the alphabet that these tokens use and accepts input without padding. `AbortOnBase64DecodingErrors` makes it report foreign characters instead of skipping them. I then parse with exceptions disabled and accept only an object. An opaque token is legitimate, so every failure here yields an empty object and therefore an expiry of 0, and the session itself is still returned.

The claim goes through `wholeOf` with `Fraction::cut`, as the two fields do. An `exp` of 1700003600.7 becomes 1700003600, while a string or a real beyond the range of `qint64` becomes none and then 0. The existing range check runs after all three branches, so an `exp` of 253402300800, one second past `latestSecs`, also ends as 0. No second limit is needed in the helper.

The token's signature is not verified at this point, and the helper's comment should say so. The value only fills `expiresAt`, which tells the client when to refresh, and the service still judges the token on each request. I deliberately do not take the user's id or e-mail from the claims, because callers may treat an empty user as a sign that the answer had none, and that would be a separate decision.

Tests should pin down the token's expiry when both fields are missing, and again when `expires_at` is a string. They should also check that numeric fields win over a different `exp`, including an out-of-range `expires_at` that must still give 0. A third group should cover tokens that give 0 but still return a session: one without dots, one whose middle part is not base64url, one whose claims are not an object, and one without `exp`. A round trip through `toJson()` at a later `now` should return the same `expiresAt`.

@@ -1,12 +1,19 @@
 /*
  * Converts users and sessions between JSON and their C++ types, and builds the errors of the auth
  * client. The same reader serves the service's answers and the stored text, so it accepts both
- * forms and takes defaults for odd fields; only a missing token makes it reject a session. What
- * toJson() writes, AuthSession::fromJson() must be able to read back at the next start.
+ * forms and takes defaults for odd fields; only a missing token makes it reject a session. An
+ * answer that does not say when the session expires is completed from the access token, which
+ * often says so itself. What toJson() writes, AuthSession::fromJson() must be able to read back at
+ * the next start.
  */
 #include "core/supabase/auth_session.h"
 
 #include "core/utils/whole_number.h"
+
+#include <QByteArray>
+#include <QList>
+
+#include <string>
 
 namespace merivane {
 
@@ -19,6 +26,33 @@
     // check.
     auto it = json.find(key);
     return it != json.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The claims of a JSON web token: the second of its three parts, a JSON object in base64url. A
+// token of any other form is legitimate too and gives an empty object. The signature is not
+// checked, so the claims may help to plan a refresh, but they prove nothing.
+Json claimsOf(const QString& token)
+{
+    const QList<QByteArray> parts = token.toUtf8().split('.');
+    if (parts.size() != 3)
+        return Json::object();
+    // Without the abort option, foreign characters would be skipped instead of reported.
+    const auto payload = QByteArray::fromBase64Encoding(
+        parts[1], QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!payload)
+        return Json::object();
+    const std::string text = payload.decoded.toStdString();
+    const Json claims = Json::parse(text, nullptr, false);
+    return claims.is_object() ? claims : Json::object();
+}
+
+// When the token itself says that it expires, in seconds since the epoch. It is 0, which is long
+// past, for a token that does not say so with a number.
+qint64 tokenExpiry(const QString& token)
+{
+    const Json claims = claimsOf(token);
+    auto it = claims.find("exp");
+    return it != claims.end() ? wholeOf<qint64>(*it, Fraction::cut).value_or(0) : 0;
 }
 } // namespace
 
@@ -63,17 +97,21 @@
         return std::nullopt;
     if (const QString type = textAt(json, "token_type"); !type.isEmpty())
         session.tokenType = type;
-    // A time that is not a number of seconds in range reads as long past: the session is refreshed
-    // at once instead of trusted for ever. Beyond the year 9999 no expiry makes sense.
+    // A time that is out of range, or that neither the fields nor the token give as a number, reads
+    // as long past: the session is refreshed at once instead of trusted for ever. Beyond the year
+    // 9999 no expiry makes sense.
     constexpr qint64 latestSecs = 253402300799; // 9999-12-31T23:59:59Z
     // An absolute time takes precedence. Otherwise the lifetime is added to `now`: 3600 at
-    // 1,700,000,000 gives 1,700,003,600. The lifetime is checked before the addition so that the
-    // sum cannot overflow, and the check below covers both ways.
+    // 1,700,000,000 gives 1,700,003,600. Without a number in either field, the access token's own
+    // expiry is taken. The lifetime is checked before the addition so that the sum cannot overflow,
+    // and the check below covers all three ways.
     if (auto it = json.find("expires_at"); it != json.end() && it->is_number()) {
         session.expiresAt = wholeOf<qint64>(*it, Fraction::cut).value_or(0);
     } else if (auto in = json.find("expires_in"); in != json.end() && in->is_number()) {
         const auto secs = wholeOf<qint64>(*in, Fraction::cut);
         session.expiresAt = secs && *secs >= 0 && *secs <= latestSecs ? now.toSecsSinceEpoch() + *secs : 0;
+    } else {
+        session.expiresAt = tokenExpiry(session.accessToken);
     }
     if (session.expiresAt < 0 || session.expiresAt > latestSecs)
         session.expiresAt = 0;
